The test plugins never answer `effGetParameterProperties` or `effString2Parameter`, so the host's handling of described parameters and typed-in values cannot be exercised against a real library. We want another build, selected by `FAKE_DESCRIBED`, that behaves like `FAKE_DECAY` but also fills the parameter properties: labels, categories, display positions and steps. Some of its texts should fill their fields with no terminator, as the interface allows. It should also set a parameter from a text in the form it displays, and refuse texts it cannot read. The existing builds must keep answering as they do now.

The dispatcher answers a fixed set of opcodes and sends everything else to `default: return 0`. Both `effGetParameterProperties` and `effString2Parameter` end there, so each build that shares this dispatcher says that it has no parameter properties and cannot take a text. That is a legitimate answer for a plugin to give, and a host has to cope with it. But it is the only answer a host test can get from these plugins.

The gap matters because `VstParameterProperties` is an awkward record to read. The interface header says that `label`, `shortLabel` and `categoryLabel` are not necessarily terminated, and their sizes are 64, 8 and 24 bytes. It also has flags that say which of the step, range and category fields are valid. A host that treats a label as an ordinary C string, or reads the integer range without looking at the flags, would go wrong only with a plugin that actually fills the record.

I make this a separate build rather than teach the same answers to `FAKE_DECAY`. Existing host tests probably expect the short names and the zero answers of that build, and a host may well prefer the longer labels once it gets them. With its own definition, the new behaviour reaches only the tests that ask for it. The name has to be public, because whoever builds the library selects it by that definition.

Setting a parameter from a text is the inverse of `Display`, so the two directions have to agree on the same mapping. At present the numbers for Decay, 0.05 and 200, and those for Tone, 20 and 1000, stand inside `Decay()` and `Tone()`. Repeating them in a second function would let the two drift apart, so I give them names and use those names in both directions. The values are unchanged, so the decay times and frequencies are unchanged too.

Mode has the same problem with words. `Display` holds a nested conditional that compares against one third and two thirds and yields "clean", "dark" or "bright". The parser needs the same words, and the properties need their count. I move the words into a table and the comparisons into a `Mode()` member that returns the index. The comparisons keep their order and their strictness, so each value still shows the same word as before.

For the reverse direction, the three words go to 0, 0.5 and 1. Each of these lies well inside its own third, so a word that is set is the word that is shown afterwards. For example, "dark" under the present lines gets the answer 0 and changes nothing. In the new build it stores 0.5 and answers 1, and `Display` then gives "dark" again. A word that is not in the table, such as "loud", answers 0 and leaves the value alone.

Numbers go through `strtod`, which suits the texts that `Display` writes with `snprintf`. Take "0.5" for Decay. The result is the logarithm of 0.5 / 0.05 divided by the logarithm of 200, about 0.4346, and `Display` shows that as "0.500". The present dispatcher answers 0 to the same request and keeps the old value. An exact round trip of the normalized value is not possible, because the text has been rounded, so a test should compare the displayed text or allow a small tolerance.

Level has one special text. `Display` writes "-inf" when the gain is zero, and `strtod` reads that as minus infinity. Ten to the power of minus infinity is 0, so the normalized value becomes 0 without a separate branch. That is a useful case to pin down, because a host that feeds back the text it has just read should not have that text refused.

Tone is the only parameter whose unit changes with its value, since it is shown in kHz from 1000 Hz upwards. A bare number is therefore ambiguous. I read it in the unit that the label gives for the current value, which makes the displayed text safe to send back. A text that names "Hz" or "kHz" after the number overrides that, so "1.5 kHz" gives about 0.625 whatever the current value is. Other text after a number is ignored.

Out-of-range numbers need a decision, because `SetParameter` stores what it is given. For typed text I hold the result within 0..1, so "500" for Width becomes 1 rather than 5. A negative Decay makes the logarithm NaN, and I write the final comparison so that NaN falls to 0. A text that starts with no number, or that reads as NaN, answers 0 and stores nothing. The limits apply only to the text path, so the plain parameter call stays as permissive as it is.

The properties need texts that stress the fixed fields on purpose. The short label of Decay is "Duration", which takes all 8 bytes, and the first category name is exactly 24 bytes long. The label of Mode is longer than 64 bytes and is cut at the end of the field. The label of Tone ends in a Windows-1252 é, so it also tests the conversion of text. I zero the record first and then copy at most the field size with `memcpy`, because `strcpy` would write a terminator past the end of a full field.

The categories alternate through the parameter list: Decay, Mode and Tone are in category 1, while Level and Width are in category 2. A host that assumes that each category is one contiguous run would group them wrongly. I compute the display position and the category size from the table instead of typing them in. Tone, for instance, gets position 2 in a category of 3, counting from 0, and Width gets position 1 in a category of 2.

The flags should differ between parameters as well. Mode reports integer steps with a range of 0 to 2, while the other four report float steps of 0.01, with 0.001 as the small step and 0.1 as the large one. The fields that do not apply stay zero, and their flags stay clear. That gives a test both kinds to tell apart, and both kinds carry the flags for the display position and the category.

The new functions and cases have to be compiled only for the new build. Otherwise the other builds would contain unused functions in the anonymous namespace, which draw compiler warnings, or would start to answer the two opcodes. The comment above the dispatcher also has to change, because `ptr` will carry a properties record as well as text buffers. The tests I would want next load this build, check the three full fields against their sizes, confirm that an index outside the parameters answers 0, and send each displayed text back.

@@ -3,11 +3,16 @@
 //                  whose decay time is a parameter, so its tail is known. Its
 //                  texts are Windows-1252, and some run past the 8 bytes the
 //                  interface promises, as texts of real plugins do.
+//   FAKE_DESCRIBED as FAKE_DECAY, but it also fills the parameter properties,
+//                  some of whose texts leave no room for a terminator, and
+//                  sets a parameter from a text.
 //   FAKE_MONO      1 in, 1 out.
 //   FAKE_NOEFFECT  the entry returns no effect.
 //   FAKE_NOENTRY   no entry point at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst2.h"
@@ -33,6 +38,14 @@
 
 // The enumerators index `values`, and kNumParams is their count.
 enum { kDecay, kLevel, kMode, kWidth, kTone, kNumParams };
+
+// The log scales of Decay and Tone: the quantity at 0, and how many times greater it is at 1.
+constexpr double kDecayLow = 0.05, kDecaySpan = 200.0;  // seconds
+constexpr double kToneLow = 20.0, kToneSpan = 1000.0;   // Hz
+
+// The words of Mode, one for each third of its range.
+constexpr int kNumModes = 3;
+const char* const kModes[kNumModes] = {"clean", "dark", "bright"};
 
 // A program only stores a name and a normalized Decay; effSetProgram copies that Decay into
 // `values`.
@@ -56,11 +69,13 @@
   float state[2] = {};
 
   // Maps 0..1 to 0.05 s..10 s on a log scale; for example, 0.3 gives 0.05 * 200^0.3 ≈ 0.245 s.
-  double Decay() const { return 0.05 * std::pow(200.0, values[kDecay]); }  // seconds to fall 60 dB
+  double Decay() const { return kDecayLow * std::pow(kDecaySpan, values[kDecay]); }  // seconds to fall 60 dB
   // 0.5 is unity gain, 1.0 is +6 dB, and 0 is silence, which is shown as -inf.
   double Gain() const { return 2.0 * values[kLevel]; }
   // 0.5 gives 20 * 1000^0.5 ≈ 632 Hz. Process never reads it; it only changes the texts.
-  double Tone() const { return 20.0 * std::pow(1000.0, values[kTone]); }  // Hz
+  double Tone() const { return kToneLow * std::pow(kToneSpan, values[kTone]); }  // Hz
+  // The third that the value lies in, as an index into kModes.
+  int Mode() const { return values[kMode] < 1.0f / 3.0f ? 0 : values[kMode] < 2.0f / 3.0f ? 1 : 2; }
 };
 
 cFake* Of(AEffect* e) { return static_cast<cFake*>(e->object); }
@@ -79,7 +94,7 @@
       }
       break;
     // The normalized value is split into thirds, so the default of 0 shows "clean".
-    case kMode: std::strcpy(text, v < 1.0f / 3.0f ? "clean" : v < 2.0f / 3.0f ? "dark" : "bright"); break;
+    case kMode: std::strcpy(text, kModes[fake->Mode()]); break;
     case kWidth: std::snprintf(text, 9, "%.0f", 100.0 * v); break;
     case kTone:
       if (fake->Tone() >= 1000.0) {
@@ -91,6 +106,44 @@
   }
 }
 
+#if defined(FAKE_DESCRIBED)
+
+// The inverse of Display: takes a word of Mode, or a number in the unit that Label gives, and
+// stores the normalized value, held within 0..1. What follows a number is ignored, except that
+// Tone looks there for its unit. A text that cannot be read changes nothing and gives false.
+bool FromText(cFake* fake, int index, const char* text) {
+  if (index == kMode) {
+    for (int i = 0; i < kNumModes; ++i) {
+      if (std::strcmp(text, kModes[i]) != 0) continue;
+      // The words go to 0, 0.5 and 1, each inside its own third.
+      fake->values[kMode] = static_cast<float>(i) / (kNumModes - 1);
+      return true;
+    }
+    return false;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number)) return false;
+  double v = 0.0;
+  switch (index) {
+    case kDecay: v = std::log(number / kDecayLow) / std::log(kDecaySpan); break;
+    // strtod reads the "-inf" of Display as minus infinity, which gives 0 here.
+    case kLevel: v = std::pow(10.0, number / 20.0) / 2.0; break;
+    case kWidth: v = number / 100.0; break;
+    case kTone: {
+      // A number without a unit is in the one that Label gives for the current value.
+      const bool kilo = std::strstr(end, "Hz") ? std::strstr(end, "kHz") != nullptr : fake->Tone() >= 1000.0;
+      v = std::log(number * (kilo ? 1000.0 : 1.0) / kToneLow) / std::log(kToneSpan);
+      break;
+    }
+  }
+  // The logarithm of a negative number is NaN, which fails this comparison and so gives 0.
+  fake->values[index] = v > 0.0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f;
+  return true;
+}
+
+#endif
+
 void Label(cFake* fake, int index, char* text) {
   switch (index) {
     case kDecay: std::strcpy(text, "s"); break;
@@ -103,8 +156,62 @@
 
 const char* const kNames[kNumParams] = {"Decay", "Level", "Mode", "Width", "Tone"};
 
-// `ptr` is read as a text buffer only by the text opcodes. `param` guards the per-parameter texts,
-// and unknown opcodes answer 0.
+#if defined(FAKE_DESCRIBED)
+
+// What effGetParameterProperties tells of each parameter. The categories alternate, so a host
+// cannot take each one for a single run of parameters.
+struct sFakeProperties {
+  const char* label;
+  const char* shortLabel;
+  int16_t category;  // from 1
+};
+constexpr sFakeProperties kProperties[kNumParams] = {
+    {"Time to fall by 60 dB", "Duration", 1},  // the short label fills all its 8 bytes
+    {"Output level", "Level", 2},
+    // This label is longer than its 64 bytes and is cut.
+    {"Colour of the tail: clean, dark or bright, each named after the sound of a room", "Mode", 1},
+    {"Stereo width", "Width", 2},
+    {"Tone of a caf\xE9", "Tone", 1}};
+// The first name fills all 24 bytes of its field.
+const char* const kCategories[] = {"Reverberation and timing", "Output"};
+
+// Copies a text into a zeroed field. A text that fills the field leaves it without a terminator.
+template <std::size_t N>
+void Fill(char (&field)[N], const char* text) {
+  std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+void Describe(int index, VstParameterProperties* properties) {
+  const sFakeProperties& from = kProperties[index];
+  *properties = {};
+  Fill(properties->label, from.label);
+  Fill(properties->shortLabel, from.shortLabel);
+  Fill(properties->categoryLabel, kCategories[from.category - 1]);
+  properties->flags = kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+  properties->category = from.category;
+  // The position counts from 0 among the parameters of the same category.
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kProperties[i].category != from.category) continue;
+    if (i < index) ++properties->displayIndex;
+    ++properties->numParametersInCategory;
+  }
+  if (index == kMode) {
+    properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties->maxInteger = kNumModes - 1;
+    properties->stepInteger = 1;
+    properties->largeStepInteger = 1;
+  } else {
+    properties->flags |= kVstParameterUsesFloatStep;
+    properties->stepFloat = 0.01f;
+    properties->smallStepFloat = 0.001f;
+    properties->largeStepFloat = 0.1f;
+  }
+}
+
+#endif
+
+// `ptr` is a text for the text opcodes and a record for effGetParameterProperties; the others
+// ignore it. `param` guards the requests about one parameter, and unknown opcodes answer 0.
 intptr_t Dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   cFake* fake = Of(e);
   char* text = static_cast<char*>(ptr);
@@ -136,6 +243,13 @@
     case effGetEffectName: std::strcpy(text, "Fake Decay"); return 1;
     case effGetVendorString: std::strcpy(text, "Nimbohall tests"); return 1;
     case effCanBeAutomated: return 1;
+#if defined(FAKE_DESCRIBED)
+    case effString2Parameter: return param && FromText(fake, index, text) ? 1 : 0;
+    case effGetParameterProperties:
+      if (!param) return 0;
+      Describe(index, static_cast<VstParameterProperties*>(ptr));
+      return 1;
+#endif
     default: return 0;
   }
 }
